Pressing OK in the stem widths dialog should leave a field alone if the user has not changed it. Today both fields are read back from their text even when only Force bold was toggled. A standard width missing from its stored list is then silently added to it, and a stored list too long for the field makes OK fail with "Invalid entry." although nothing was typed. Untouched stem data should survive OK exactly as stored, spaces around the text aside. When an entry is refused, keyboard focus should go to that field, because the message does not say which one is wrong.

IDOkClick sends the horizontal line edit through GETSTEMS on every OK, and the vertical one whenever the horizontal one parses, whether or not the user has typed in them. Create fills those edits from CCDSTORE, so an untouched field makes a round trip from the store to text and back to the store. That is harmless only if the text carries everything the store holds, and it does not.

The loss comes from STEMSTEXT. It writes the standard width first and then drops list entries equal to it, because that width already leads the text. After that, nothing in the text tells whether the standard width was in the list at all, or at which position. Parsing has to assume an answer, and except for a lone 0 it always puts the standard width into the list.

Take STDHW 80 with STEMSNAPH holding 70 and 95. The field shows "80 70 95", which is also what the list 70, 80, 95 would show. If the user ticks Force bold and presses OK, the present code parses that text and assigns the result, so STEMSNAPH becomes 70, 80, 95 and its COUNT goes from 2 to 3. The user asked for one flag and also got a different stem list.

The second failure is more visible. STEMSTEXT writes up to MAXDELTA list entries after the standard width, whereas PARSESTEMS takes at most MAXSTEMS numbers, which is 12. A font whose list has 12 entries, none of them equal to the standard width, gives a text of 13 numbers. OK then shows "Invalid entry." and returns before FORCEBOLD is written, so the flag cannot be changed without first cutting down stem data that the user never meant to touch.

Both failures have one cause, which is that the form treats its own output as user input. The remedy I choose is to decide per field whether the user has changed it, and to parse only a changed one. An unchanged field keeps the width and list that are already stored, so there is nothing to lose in conversion and nothing to refuse.

To detect a change, I compare the field's text with what STEMSTEXT gives for the stored width and list. QLineEdit has a modified flag that looks like the obvious tool, but setText clears it, so text that code puts into the field would count as untouched. Comparing the text also does the right thing when someone types a digit and deletes it again, because the field then shows the stored value once more.

The comparison ignores spaces at both ends, because PARSESTEMS already ignores them. Without that, a stray space after "80 70 95" would count as a change and bring back the silent insertion. The trimming at the top of PARSESTEMS therefore moves into a small file-local function that both places call, and the two cannot drift apart. Spaces inside the text still count as a change, and such a text goes to the parser as it does today.

I considered making the check inside GETSTEMS, which already receives the current width and list. However, its declared contract is that 1 means the field was valid and its values were stored, and a skipped field with 13 numbers would make that untrue. Raising MAXSTEMS or changing how PARSESTEMS places the standard width would alter what typed entries mean, and the tests call both PARSESTEMS and STEMSTEXT directly. The decision belongs to the OK handler, so the two text functions keep their results.

In IDOkClick I also collect the vertical result in copies, as the horizontal one already is. At present the vertical values may go straight into the store because that field is parsed last and a failed parse changes nothing. With either field now possibly skipped, I would rather not rest safety on the order of parsing. Each copy starts from the stored values, a skipped field leaves its copy as it is, and the store is written in one block once no field has been refused. The comment on PARSESTEMS saying that IDOkClick depends on its failure behaviour goes away, although the behaviour itself stays.

For the first example, the new code finds that the text equals STEMSTEXT(80, {70, 95}), skips GETSTEMS and writes 70, 95 back with COUNT 2. For the second, the 13-number text equals what the store gives, so it is never parsed, FORCEBOLD is written and the dialog accepts. If the user does edit the first field to "80 70 95 110", it is parsed as before and the list becomes 70, 80, 95, 110.

A field with more than 12 numbers that the user really edits is still refused, which is the limit doing its job on typed input. The same message covers both fields, though, so the user has to guess which one is at fault. I keep a pointer to the refused field and give it the focus before the message appears, the order in which the DIABASE number readers report a bad field. The message text, caption and flags stay as they are. If both fields are wrong, the horizontal one is named first, because it is checked first.

The comparison reads the store when OK is pressed, not when Create ran. The two agree as long as nothing else writes CCDSTORE while the form is open, which is probably so because the form is used as a dialog. If something did write it, the field would count as changed and its text would be parsed and stored, which is what happens today, so this case is no worse than before.

A test should fill CCDSTORE with STDHW 80 and the list 70, 95, construct the form, toggle d_forcebold and call IDOkClick. Comparing the whole record with a copy that differs only in FORCEBOLD pins the main promise. A variant with 12 other widths should accept without any call to the message hook, and another with a trailing space in the text should leave the list alone as well.

Refusals need a check too. With a valid edit in d_hstem and a bad one in d_vstem, OK should show one message and leave the store equal to its earlier copy, including the horizontal values and FORCEBOLD. The focus should be on d_vstem, which a test can read through the form's focusWidget without depending on window activation. A plain valid edit of each field should still store what PARSESTEMS gives for that text.

@@ -2,7 +2,10 @@
  * Edits the horizontal and vertical stem widths of ZELK3H::CCDSTORE as two lines of text.
  * STEMSTEXT writes the standard width first and the other widths after it, and PARSESTEMS reverses
  * this, putting the standard width back into its place in the list. Create fills the form from the
- * store; IDOkClick writes to it once the entries parse.
+ * store. The text holds less than the store does: it does not tell whether the standard width is
+ * in the list, and a stored list can be longer than PARSESTEMS accepts. So IDOkClick parses only
+ * a field whose text differs from what the store gives, keeps the stored widths of the other, and
+ * writes nothing when a parsed field is refused.
  */
 #include "fontio/ui/dlg_stem.h"
 
@@ -20,8 +23,19 @@
 
 namespace DLG_STEM {
 
+// The text without the spaces at its two ends. Only the space counts, because it is the only
+// separator of a stem field.
+static std::string TRIMSPACES(const std::string& s) {
+  size_t a = 0, b = s.size();
+  while (a < b && s[a] == ' ') ++a;
+  while (b > a && s[b - 1] == ' ') --b;
+  return s.substr(a, b - a);
+}
+
 // The list counts from 1, and entries equal to std are dropped because std already leads the text.
-// A std of 80 with the list 70, 80, 95 gives "80 70 95".
+// A std of 80 with the list 70, 80, 95 gives "80 70 95". The list 70, 95 gives the same text, and
+// PARSESTEMS makes 70, 80, 95 of it. The text can also have more than the MAXSTEMS numbers that
+// PARSESTEMS takes: a std and 12 other widths are 13 numbers.
 std::string STEMSTEXT(int32_t std, const TDELTASTORE& list) {
   std::string s = std::to_string(std);
   const int n = std::min<int>(list.COUNT, ZELK3H::MAXDELTA);
@@ -33,12 +47,9 @@
 }
 
 // Returns false without touching std or list, since both are assigned only after the whole text
-// has parsed. IDOkClick depends on this.
+// has parsed.
 bool PARSESTEMS(const std::string& text, int32_t& std, TDELTASTORE& list) {
-  size_t a = 0, b = text.size();
-  while (a < b && text[a] == ' ') ++a;
-  while (b > a && text[b - 1] == ' ') --b;
-  const std::string t = text.substr(a, b - a);
+  const std::string t = TRIMSPACES(text);
 
   std::vector<int32_t> values;
   int32_t width = 0;
@@ -81,6 +92,14 @@
   list.VALUE.fill(0);
   for (size_t k = 0; k < values.size(); ++k) list.VALUE[k + 1] = values[k];
   return true;
+}
+
+// True when text is not what the form shows for std and list, so that the user has changed it.
+// Spaces at the ends do not count, as PARSESTEMS ignores them too. The text is compared instead of
+// asking QLineEdit::isModified, which misses a text set by code and reports one that was typed
+// back to its first state.
+static bool STEMSEDITED(const std::string& text, int32_t std, const TDELTASTORE& list) {
+  return TRIMSPACES(text) != STEMSTEXT(std, list);
 }
 
 TForm_stem::TForm_stem(QWidget* parent)
@@ -130,18 +149,31 @@
 
 void TForm_stem::IDOkClick() {
   ZELK3H::TCCDSTORE& c = ZELK3H::CCDSTORE;
-  // The horizontal result waits in copies, because the vertical field may still be refused. The
-  // vertical one can go straight into the store: it is parsed last and changes nothing on failure.
+  // Both results wait in copies, so that a refused field leaves the whole store as it was. The
+  // copies start with the stored values, and a field the user has not changed keeps them: parsing
+  // its text could add the standard width to the list or refuse a list that came with the font.
   int32_t hw = c.STDHW;
   TDELTASTORE hlist = c.STEMSNAPH;
-  bool valid = GETSTEMS(d_hstem, hw, hlist) == 1;
-  if (valid) valid = GETSTEMS(d_vstem, c.STDVW, c.STEMSNAPV) == 1;
-  if (!valid) {
+  int32_t vw = c.STDVW;
+  TDELTASTORE vlist = c.STEMSNAPV;
+  // the first changed field that does not parse
+  QLineEdit* refused = nullptr;
+  if (STEMSEDITED(d_hstem->text().toStdString(), hw, hlist) && GETSTEMS(d_hstem, hw, hlist) != 1) {
+    refused = d_hstem;
+  } else if (STEMSEDITED(d_vstem->text().toStdString(), vw, vlist) && GETSTEMS(d_vstem, vw, vlist) != 1) {
+    refused = d_vstem;
+  }
+  if (refused != nullptr) {
+    // The message does not name the field, so the focus shows which one it is about. It moves
+    // before the message, as in the number readers of DIABASE.
+    refused->setFocus();
     WINDOWS2::MESSAGEBOX("Invalid entry.", "Error", WINDOWS2::MB_WARNING);
     return;
   }
   c.STDHW = hw;
   c.STEMSNAPH = hlist;
+  c.STDVW = vw;
+  c.STEMSNAPV = vlist;
   c.FORCEBOLD = d_forcebold->isChecked() ? 1 : 0;
   accept();
 }
